When the skin builder meets a required name that it has no routine for, Build stops at that first one, after the frame and all earlier parts are already drawn. The message gives the type word but not the part that needs it, so a table with several gaps has to be fixed one failed run at a time. Build should find every such gap, sections included, before it draws or writes anything, and report them together with the names concerned. The "parts picture is full" and "unknown glyph" failures should also state the size or glyph code that caused them. Skins that build today must come out the same.

Build is driven by RequiredSkinNames(). It calls WriteVersion and DrawFrame, then walks the names and dispatches each one by its list: a section name goes to Section, a control to the result of ControlRoutine, an object to the result of ObjectRoutine. Lookup and drawing happen in the same loop iteration, so a name that cannot be served is noticed only when the walk reaches it.

All three dispatches answer an unknown entry by throwing. That is the right instinct, because a required part must not be skipped silently, but a throw reports one gap and ends the walk. The two routine lookups also know only the type word. Their message names the class, while the name of the part that asked for it stays behind in Build.

Suppose the required names gain two controls, hslider and vslider, both with the type word slider, and a section TRAYICON. The present code draws the frame and everything listed before hslider, then throws: no drawing routine for the part class "slider". Nothing mentions hslider, vslider or TRAYICON. Once a slider routine exists, the next run fails again, this time on the section.

With the new lines the same table fails before WriteVersion runs. The text is: the skin cannot be built: no drawing routine for the part class "slider" (hslider, vslider); no writer for a required section (TRAYICON). One run shows all the work that is left, and the two slider parts share one entry because one routine would serve both.

The way to get there is to separate resolving from running. Build first turns each required name into a step, which is a member function pointer plus the name, and collects what it cannot resolve. Only when nothing is missing does it write the version, draw the frame and run the steps in table order. Since the steps keep the order of the names, places in the parts picture are reserved in the same sequence as today, so I expect identical pictures and text for a complete table.

I could instead keep the throwing lookups and catch their exceptions in a checking loop. That uses exceptions as a search result and still needs the message pulled apart to group the names. A plain null return is simpler: ControlRoutine and ObjectRoutine give back a null member pointer for an unknown word, and Build decides what that means. Both functions are private to the builder, so the changed contract does not reach its users. The comment above ControlRoutine has to change too, because it promises a throw.

Sections need a little more. Their names are known only inside an if chain that runs the writer as soon as it matches, so there is nothing to ask in advance. A second list of names beside the chain would drift from it sooner or later. I therefore put the names in one table that maps each to an enum value. Section switches over that value, and Build uses the same lookup to check. Section keeps its own exception for an unknown name, so calling it directly behaves as before.

Section takes a const std::string& and returns nothing, exactly like the drawing routines. A section step can therefore simply hold the address of Section, and the running loop needs no second switch. The control and object routine types are also the same member pointer type, so one kind of step covers all three lists.

Matching must not become looser or stricter. The if chain compares whole strings with letter case, and a std::map keyed by std::string with the default ordering does the same, so FORMINFO matches and FormInfo does not, before and after. The type words were looked up in such maps already. I use find in every lookup, so a failed search does not insert anything.

There is one quiet case in the present switch: a List value outside the three enumerators matches no case and the name is passed over. I keep that by adding a step only when a routine was found. This also guarantees that the running loop never calls through a null pointer, even though the check has already thrown for the gaps it knows about.

The names are copied into the steps as std::string rather than kept as pointers. The range loop works whether RequiredSkinNames() returns a reference or a temporary, and I do not want the second loop to depend on which of the two it is. The cost is one small string for each required name, which is negligible next to drawing the pictures.

Two more failures in this file have the same vagueness, although they cannot be found in advance because they depend on what a routine asks for while it draws. Place throws "the parts picture is full" when the bottom of the reserved rectangle is 2048 or more. For a 72 x 24 place whose bottom edge would be 2050, the new text adds that there is no room for a place of 72 x 24 in the picture's 2048 rows. That separates one absurdly tall request from a picture that has filled up gradually. The condition stays the same, so a bottom edge of 2047 is still accepted and 2048 is still refused.

DrawGlyph's default case says only "unknown glyph". With the code 9, which lies between the four arrows and sgCheck, the new text is unknown glyph 9, which points straight at the wrong argument. Both messages keep their present wording at the start, so code that looks for that beginning still finds it. Code that compares the full text would need a look, as would anything that matches the old wording of a missing part class, because that now follows an introductory phrase.

A test should first pin down that a complete build gives the same skin text and pictures as before for the existing styles, since the reordering sits on that path. The failing side is harder to reach, because the required names come from a fixed table. If a test can supply its own, it should use two parts with one unknown class plus an unknown section, expect a single exception naming all three, and check that Ini() is still empty afterwards. The last point shows that the check really comes before any writing.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/classes/Canvas.h"
 #include "platform/system/Exceptions.h"
@@ -19,6 +22,63 @@
 // Working height only: Place refuses anything that reaches it, and Build crops the picture to the
 // height in use.
 constexpr Integer PartsMaxHeight = 2048;
+
+// The sections the builder has a writer for.
+enum class TSectionKind { FormInfo, PopupWindow, HintWindow, LayerFrame, SkinColors };
+
+// The one table of section names: Build checks the required names against it and Section picks
+// the writer by it. Names match with their letter case.
+std::optional<TSectionKind> FindSection(const std::string& Name) {
+  static const std::map<std::string, TSectionKind> Kinds{
+      {"FORMINFO", TSectionKind::FormInfo},
+      {"POPUPWINDOW", TSectionKind::PopupWindow},
+      {"HINTWINDOW", TSectionKind::HintWindow},
+      {"LAYERFRAME", TSectionKind::LayerFrame},
+      {"SKINCOLORS", TSectionKind::SkinColors},
+  };
+  const auto Found = Kinds.find(Name);
+  if (Found == Kinds.end()) return std::nullopt;
+  return Found->second;
+}
+
+// The routine a table holds for a type word, or null when it holds none.
+template <class TRoutine>
+TRoutine FindRoutine(const std::map<std::string, TRoutine>& Routines, const std::string& TypeWord) {
+  const auto Found = Routines.find(TypeWord);
+  return Found == Routines.end() ? nullptr : Found->second;
+}
+
+// What the required names ask for and the builder cannot make. Each gap is kept once, with all
+// the names that need it, in the order in which they are met.
+class TMissingRoutines {
+ public:
+  void Add(const std::string& Gap, const std::string& Name) {
+    const auto Found =
+        std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& E) { return E.Gap == Gap; });
+    if (Found == FEntries.end())
+      FEntries.push_back({Gap, Name});
+    else
+      Found->Names += ", " + Name;
+  }
+
+  // Throws one exception that lists every gap; returns quietly when there is none.
+  void Check() const {
+    if (FEntries.empty()) return;
+    std::string Text = "the skin cannot be built";
+    const char* Separator = ": ";
+    for (const TEntry& E : FEntries) {
+      Text += Separator + E.Gap + " (" + E.Names + ")";
+      Separator = "; ";
+    }
+    throw Exception(Text);
+  }
+
+ private:
+  struct TEntry {
+    std::string Gap, Names;
+  };
+  std::vector<TEntry> FEntries;
+};
 
 }  // namespace
 
@@ -49,7 +109,8 @@
 TSkinBuilder::~TSkinBuilder() = default;
 
 // Maps a type word to the member function that draws such parts. The table is built on the first
-// call; an unknown word throws, so a required part cannot be skipped silently.
+// call. An unknown word gives null, here and in ObjectRoutine; Build gathers those and throws, so
+// a required part cannot be skipped silently.
 TSkinBuilder::TControlRoutine TSkinBuilder::ControlRoutine(const std::string& TypeWord) {
   static const std::map<std::string, TControlRoutine> Routines{
       {"button", &TSkinBuilder::ButtonPart},
@@ -76,9 +137,7 @@
       {"appmenu", &TSkinBuilder::AppMenuPart},
       {"bevel", &TSkinBuilder::BevelPart},
   };
-  const auto Found = Routines.find(TypeWord);
-  if (Found == Routines.end()) throw Exception("no drawing routine for the part class \"" + TypeWord + "\"");
-  return Found->second;
+  return FindRoutine(Routines, TypeWord);
 }
 
 TSkinBuilder::TObjectRoutine TSkinBuilder::ObjectRoutine(const std::string& TypeWord) {
@@ -89,30 +148,50 @@
       {"menuitem", &TSkinBuilder::MenuItemObject},
       {"mainmenubaritem", &TSkinBuilder::MenuBarItemObject},
   };
-  const auto Found = Routines.find(TypeWord);
-  if (Found == Routines.end())
-    throw Exception("no drawing routine for the object class \"" + TypeWord + "\"");
-  return Found->second;
+  return FindRoutine(Routines, TypeWord);
 }
 
 // The order matters: the walk over the required names reserves places and adds records, and only
 // then are the counts, the used height and the complete text known.
 void TSkinBuilder::Build() {
+  // Every routine is looked up before anything is drawn or written, so required names that the
+  // builder cannot serve fail at once and are reported together.
+  struct TStep {
+    TControlRoutine Routine;
+    std::string Name;
+  };
+  std::vector<TStep> Steps;
+  TMissingRoutines Missing;
+  for (const TbsRequiredSkinName& N : RequiredSkinNames()) {
+    // Section and the routines of both record lists share one signature, so one pointer type
+    // serves all three lists.
+    TControlRoutine Routine = nullptr;
+    switch (N.List) {
+      case TbsSkinNameList::Section:
+        if (FindSection(N.Name))
+          Routine = &TSkinBuilder::Section;
+        else
+          Missing.Add("no writer for a required section", N.Name);
+        break;
+      case TbsSkinNameList::Controls:
+        Routine = ControlRoutine(N.TypeWord);
+        if (Routine == nullptr)
+          Missing.Add("no drawing routine for the part class \"" + std::string(N.TypeWord) + "\"", N.Name);
+        break;
+      case TbsSkinNameList::Objects:
+        Routine = ObjectRoutine(N.TypeWord);
+        if (Routine == nullptr)
+          Missing.Add("no drawing routine for the object class \"" + std::string(N.TypeWord) + "\"", N.Name);
+        break;
+    }
+    if (Routine != nullptr) Steps.push_back({Routine, N.Name});
+  }
+  Missing.Check();
+
   WriteVersion();
   DrawFrame();
-  for (const TbsRequiredSkinName& N : RequiredSkinNames()) {
-    switch (N.List) {
-      case TbsSkinNameList::Section:
-        Section(N.Name);
-        break;
-      case TbsSkinNameList::Controls:
-        (this->*ControlRoutine(N.TypeWord))(N.Name);
-        break;
-      case TbsSkinNameList::Objects:
-        (this->*ObjectRoutine(N.TypeWord))(N.Name);
-        break;
-    }
-  }
+  // In the order of the required names, which decides where each part lies in the parts picture.
+  for (const TStep& Step : Steps) (this->*Step.Routine)(Step.Name);
   // Written after the walk because Add raises both counters; the entry keys run from 0 to count -
   // 1.
   FIni.WriteInteger("SKINCONTROLS", "count", FControlCount);
@@ -128,18 +207,25 @@
 }
 
 void TSkinBuilder::Section(const std::string& Name) {
-  if (Name == "FORMINFO")
-    WriteFormInfo();
-  else if (Name == "POPUPWINDOW")
-    WritePopupWindow();
-  else if (Name == "HINTWINDOW")
-    WriteHintWindow();
-  else if (Name == "LAYERFRAME")
-    WriteLayerFrame();
-  else if (Name == "SKINCOLORS")
-    WriteSkinColors();
-  else
-    throw Exception("no writer for the section \"" + Name + "\"");
+  const std::optional<TSectionKind> Kind = FindSection(Name);
+  if (!Kind) throw Exception("no writer for the section \"" + Name + "\"");
+  switch (*Kind) {
+    case TSectionKind::FormInfo:
+      WriteFormInfo();
+      break;
+    case TSectionKind::PopupWindow:
+      WritePopupWindow();
+      break;
+    case TSectionKind::HintWindow:
+      WriteHintWindow();
+      break;
+    case TSectionKind::LayerFrame:
+      WriteLayerFrame();
+      break;
+    case TSectionKind::SkinColors:
+      WriteSkinColors();
+      break;
+  }
 }
 
 // Takes ownership and destroys the record on return, so the caller must have set every field
@@ -160,7 +246,10 @@
 // 2048 already counts as full.
 TRect TSkinBuilder::Place(Integer W, Integer H, TColor Background) {
   const TRect R = FPacker.Reserve(W, H);
-  if (R.Bottom >= PartsMaxHeight) throw Exception("the parts picture is full");
+  // The size tells a single oversized request from a picture that filled up part by part.
+  if (R.Bottom >= PartsMaxHeight)
+    throw Exception("the parts picture is full: no room for a place of " + IntToStr(W) + " x " +
+                    IntToStr(H) + " in its " + IntToStr(PartsMaxHeight) + " rows");
   FParts.Fill(R, Background);
   return R;
 }
@@ -261,7 +350,7 @@
       break;
     }
     default:
-      throw Exception("unknown glyph");
+      throw Exception("unknown glyph " + IntToStr(Kind));
   }
   // What the canvas drew counts as inside for the masks.
   for (Integer Yy = R.Top; Yy < R.Bottom; ++Yy)
